In the summary workbook, a row whose numeric cell the run read only in part looks like any other row: nothing says that, for example, a consumption typed with stray text counted as 200. People who receive only the workbook cannot spot such input. The workbook should list these rows with their notices on a separate sheet at its end, present only when there are any.

For each row, Write puts the row number, the source name, the brand and outcome.status into the sheet, and then the result fields. StationOutcome also carries partlyRead, the numeric cells that the run took only in part, each with its column and a notice such as "прочитано как 200". The status text does not have to mention such a cell, because it holds "ok" or the validation messages and the error. Someone who opens the workbook therefore sees a result and has no hint that the input was only partly understood.

The shortest fix would be to append the notices to the status cell. I decide against it, because "ok" is a value that people probably filter on, and the CSV summary would then disagree with the workbook about the same row. A further summary column would also break the match with SummaryColumnNames, which inventory_columns.cpp uses as well. A separate sheet leaves the cells of the summary sheet as they are. The workbook takes one sheet after another, and AddSheet requires the earlier rows to be complete, so the notices have to be kept until the end. Close is the right moment to write them, since it is the step that writes the workbook out. It is probably also the last step of Finish, which puts the new sheet after the others.

Take row 4 with source "Пост 1", status "ok" and one partly read cell in the consumption column with the notice "прочитано как 200". Today the row's leading cells are 4, "Пост 1", the brand and "ok", and the notice is dropped. With the change these cells are the same, and a sheet named "Прочитано частично" gets the line 4, "Пост 1", "consumption: прочитано как 200". If the hours cell of that row were also read in part, as 2, the same line would end with "; hours: прочитано как 2".

I join the notices of a row into one line, so the new sheet has no more data lines than the summary has rows. The source name and the text have to be copied, because SummaryRow only holds references to the inputs and the outcome, and these may be gone by the time Close runs. The memory used grows with the number of affected rows only. When no row has a partly read cell, AddSheet is not called for the notices and the workbook has the same sheets as before. The column name comes from kStationColumns, which is what PartlyReadCell::column indexes. Both batch_run.cpp and inventory.cpp create their workbook through XlsxSummary, so both gain the sheet without any change on their side.

A test should pin down three cases: a workbook without partly read cells has no extra sheet, a row with two such cells gives one line with both notices in column order, and the row's status cell stays "ok". It should also combine the notices with the pollution sources sheet and check that both are present. I still have to check that any code which reads a summary workbook back picks its sheet in a way that tolerates one more at the end.

@@ -99,6 +99,7 @@
         sheet_.Text(row.typed.sourceName);
         sheet_.Text(row.typed.brand);
         sheet_.Text(outcome.status);
+        KeepNotices(row);
         // The consumption cell's number is taken from the results with two decimals, not from its
         // text; the text only decides between blank, number and text.
         ResultField(
@@ -182,9 +183,45 @@
         }
     }
 
-    // Writes the workbook; without this call the sheet's destructor discards it and no file
-    // results.
-    void Close() override { sheet_.Close(); }
+    // Keeps the notices of the row's partly read cells, joined on one line, until the sheets
+    // before theirs are complete.
+    void KeepNotices(const SummaryRow& row) {
+        std::string text;
+        for (const PartlyReadCell& cell : row.outcome.partlyRead) {
+            if (!text.empty()) text += "; ";
+            text += std::string(kStationColumns.at(cell.column)) + ": " + cell.notice;
+        }
+        if (!text.empty()) notices_.push_back({row.number, row.typed.sourceName, std::move(text)});
+    }
+
+    // A sheet with one line per row that has partly read cells; no such row, no sheet.
+    void WriteNotices() {
+        if (notices_.empty()) return;
+        sheet_.AddSheet("Прочитано частично");
+        static constexpr std::array<SheetColumn, 3> kColumns{{{"row", 7}, {"source", 28}, {"notice", 80}}};
+        sheet_.Header(kColumns);
+        for (const RowNotice& notice : notices_) {
+            sheet_.Number(static_cast<double>(notice.number), 0);
+            sheet_.Text(notice.source);
+            sheet_.Text(notice.text);
+            sheet_.EndRow();
+        }
+    }
+
+    // Adds the notices, then writes the workbook; without this call the sheet's destructor discards
+    // it and no file results.
+    void Close() override {
+        WriteNotices();
+        sheet_.Close();
+    }
+
+    // Copies, as a SummaryRow only refers to its texts.
+    struct RowNotice {
+        std::size_t number;
+        std::string source;
+        std::string text;
+    };
+    std::vector<RowNotice> notices_;
 
     // Used only to read the welding time back from its text.
     char separator_;
